The built-in texts of the standard message boxes and the MSGTXT entries that replace them are kept in parallel lists. Button captions are written once where a box is built and again where it is localized, and the two spellings must match exactly. If they drift apart, a button silently stays German in a session that uses another language. Describe each standard button and each type's title in one place, so that building and localizing cannot disagree. Boxes must keep their present titles, captions, button order, results and localized texts, and buttons with captions of their own must stay untouched.

A standard box gets its buttons from a chain of eight mask tests in `BuildMessageBox`, each of which pushes a result and a German caption. `LocalizeMessageDialog` then walks the finished buttons and compares each caption with the entries of `kCaptionKeys`, a separate list that spells the same eight captions again and pairs them with entry names such as `YesBtn`. The titles have the same shape: `BuiltInTitle` is one switch over `MsgType`, and `TitleKey` is a second switch over the same five values.

The cause of the weakness is that the caption is the lookup key, yet it is typed twice. Nothing connects the two spellings except the comment at the top, which asks that they stay identical. Suppose someone changes `"&Wiederholen"` to `"&Erneut"` in `BuildMessageBox` alone. The code compiles, the box appears, and the retry button simply finds no match, so an English session gets one German button among translated ones. A new standard button that is missing from `kCaptionKeys` fails in the same quiet way.

The remedy is one table, `kStandardButtons`, whose rows hold the mask bit, the result, the built-in caption and the entry name. `BuildMessageBox` loops over the rows and appends a button for each bit set in the mask. Localization looks captions up in the same rows. There is then only one string per caption, so the two steps cannot disagree, and a ninth standard button would need one row instead of a mask test and a separate pair.

The rows have to stand in the order of the present mask tests, which is Yes, No, OK, Cancel, Abort, Retry, Ignore, All, and not in the order of `kCaptionKeys`. That order matters beyond appearance, because the comment above `BuildMessageBox` says that the console and collecting services answer with the first button. The order of `kCaptionKeys` carries no meaning today: its eight captions are all different, so at most one entry can match a given button.

I considered matching by result instead of by caption, since each row now has a result too. That would change behaviour. `LocalizeMessageDialog` is a public function that accepts any `MessageBox`, and a caller may pass a button with `mrOk` and a caption of its own, such as `"Speichern"`. Today no entry matches that caption and it stays as it is, whereas a match by result would overwrite it with the `OKBtn` text. I therefore keep the exact caption comparison, with the accelerator included, and put it into a small helper, `FindByCaption`.

Another way would be to store the entry name in `MsgButton` when the box is built. That means changing a struct that every implementation of `UiServices` receives, only to carry a detail of the language file through the user interface. Named constants for the captions would be a smaller step, but they would still leave two lists to keep complete, so a forgotten entry would remain possible.

For the titles I keep a switch rather than making a second table. A switch without a `default` lets a compiler with the usual warnings point out a new `MsgType` that has no case, and that help is worth keeping. `TitleOf` returns a `DialogTitle` holding the built-in title and the entry name together, so the two switches become one. The title duplication is less harmful than that of the captions, because neither string is used to find the other, but the parallel structure is the same. `Custom` still yields two empty strings, and so does a value outside the enumeration.

Take the mask `mbYes | mbNo | mbCancel`, whose value is 98, and a file whose `GeneralButtons` section has `YesBtn=&Yes` and `AbortBtn=Cancel` but no `NoBtn`. The present code builds `&Ja`, `&Nein` and `Abbrechen`, and localizes them to `&Yes`, `&Nein` and `Cancel`, because the current caption is passed as the default for a missing entry. In the new code the loop reaches the Yes, No and Cancel rows in that order, builds the same three captions, and reads the same entries with the same defaults. The results stay `mrYes`, `mrNo` and `mrCancel`.

Two details of the lookup need care. `"Abbrechen"` for Cancel and `"&Abbrechen"` for Abort differ only in the accelerator and both read `AbortBtn`, so they need two separate rows. Also, the present inner loop stops after the first replacement, which prevents a translated text that happens to equal another built-in caption from being replaced a second time. If `YesBtn` were `OK`, the Yes button must not go on to take the `OKBtn` text. The new code does a single lookup per button before it reads the file, so that protection holds without a `break`.

A mask of 0 gives a box without buttons both before and after, and bits that belong to no standard button are still ignored. The check for a missing file stays in front of everything else in `LocalizeMessageDialog`, so such a box is left as it was built. The function signatures do not change either, and the callers I know of, which mostly pass `Settings().MsgTxtFile` to the `L` variants, need no adjustment.

The comments have to follow the code. The header comment names `kCaptionKeys` and demands identical captions in two places, which is no longer a rule that anyone can break. The condition that replaces it is that no two rows may share a caption, because `FindByCaption` returns the first match. The comment on the button order should name the table, since its rows now decide that order.

A test worth having builds a box with all eight bits set, which is the mask 255, and checks the full sequence of results and captions. A second one localizes that box with a file that defines every button entry and expects no German caption to remain, with Cancel and Abort showing the same text. A third passes a box with a caption of its own next to a standard one and expects only the standard caption to change. All three should pass on the present code as well, which makes them a good guard for a restructuring that is meant to leave the boxes as they are.

@@ -2,9 +2,9 @@
  * Builds standard message boxes from a type and a button mask, optionally replaces their title and
  * captions with texts from a "MSGTXT" ini file, and hands them to ui().showMessage. Show decides
  * which file is used. An explicit file (the "L" variants) also marks the box as scaled. Without
- * one, the session's Settings().MsgTxtFile localizes the box but leaves it unscaled. Localization
- * finds each button's text by matching its built-in caption against kCaptionKeys, so the captions
- * BuildMessageBox uses must stay identical to that table's entries.
+ * one, the session's Settings().MsgTxtFile localizes the box but leaves it unscaled. Each standard
+ * button is one row of kStandardButtons, which both BuildMessageBox and localization read. A button
+ * is localized when its caption is still the built-in one, so no two rows may share a caption.
  */
 #include "shell/msgbox.h"
 
@@ -18,42 +18,47 @@
 
 // Built-in titles and captions of the standard boxes (German, as the program
 // ships them); the "MSGTXT" file replaces them in the localized boxes.
-const char* BuiltInTitle(MsgType type) {
+struct DialogTitle {
+  const char* builtIn;
+  const char* key;  // entry in the "GeneralDialogs" section
+};
+// Custom has neither a title nor an entry.
+DialogTitle TitleOf(MsgType type) {
   switch (type) {
-    case MsgType::Warning: return "Warnung";
-    case MsgType::Error: return "Fehler";
-    case MsgType::Information: return "Information";
-    case MsgType::Confirmation: return "Best\xE4tigen";
-    case MsgType::Custom: return "";
+    case MsgType::Warning: return {"Warnung", "Warning"};
+    case MsgType::Error: return {"Fehler", "Error"};
+    case MsgType::Information: return {"Information", "Information"};
+    case MsgType::Confirmation: return {"Best\xE4tigen", "Confirmation"};
+    case MsgType::Custom: return {"", ""};
   }
-  return "";
+  return {"", ""};
 }
 
-// The entry name in the "GeneralDialogs" section that holds the localized title of each type;
-// Custom has none.
-const char* TitleKey(MsgType type) {
-  switch (type) {
-    case MsgType::Warning: return "Warning";
-    case MsgType::Error: return "Error";
-    case MsgType::Information: return "Information";
-    case MsgType::Confirmation: return "Confirmation";
-    case MsgType::Custom: return "";
-  }
-  return "";
+struct StandardButton {
+  int mask;    // MsgButtons
+  int result;  // MsgResult
+  const char* caption;
+  const char* key;  // entry in the "GeneralButtons" section
+};
+// The standard buttons in the order a box shows them. Both the Cancel and the Abort caption take
+// the "AbortBtn" text.
+const StandardButton kStandardButtons[] = {
+    {mbYes, mrYes, "&Ja", "YesBtn"},
+    {mbNo, mrNo, "&Nein", "NoBtn"},
+    {mbOK, mrOk, "OK", "OKBtn"},
+    {mbCancel, mrCancel, "Abbrechen", "AbortBtn"},
+    {mbAbort, mrAbort, "&Abbrechen", "AbortBtn"},
+    {mbRetry, mrRetry, "&Wiederholen", "RetryBtn"},
+    {mbIgnore, mrIgnore, "&Ignorieren", "IgnoreBtn"},
+    {mbAll, mrAll, "&Alle", "AllBtn"},
+};
+
+// Matches the exact caption text, accelerator "&" included; nullptr for any other caption.
+const StandardButton* FindByCaption(const std::string& caption) {
+  for (const auto& sb : kStandardButtons)
+    if (caption == sb.caption) return &sb;
+  return nullptr;
 }
-
-// Pairs a built-in caption with its entry in the "GeneralButtons" section; matching is by exact
-// caption text, accelerator "&" included.
-struct CaptionKey {
-  const char* caption;
-  const char* key;
-};
-// Both the Cancel and the Abort caption take the "AbortBtn" text.
-const CaptionKey kCaptionKeys[] = {
-    {"&Ja", "YesBtn"},       {"&Nein", "NoBtn"},          {"&Abbrechen", "AbortBtn"},
-    {"Abbrechen", "AbortBtn"}, {"OK", "OKBtn"},           {"&Ignorieren", "IgnoreBtn"},
-    {"&Alle", "AllBtn"},     {"&Wiederholen", "RetryBtn"},
-};
 
 // msgTxtFile non-null means an "L" variant. The box returns the MsgResult of the pressed button,
 // or whatever the installed UiServices answers.
@@ -72,22 +77,16 @@
 
 }  // namespace
 
-// Buttons are appended in a fixed order whatever the bit order of the mask. For example,
+// Buttons follow the rows of kStandardButtons, whatever the bit order of the mask. For example,
 // mbYes|mbNo|mbCancel gives Yes, No, Cancel, so the console and collecting services, which answer
 // with the first button, answer Yes.
 MessageBox BuildMessageBox(MsgType type, const std::string& text, int mask) {
   MessageBox box;
   box.type = type;
-  box.title = BuiltInTitle(type);
+  box.title = TitleOf(type).builtIn;
   box.text = text;
-  if (mask & mbYes) box.buttons.push_back({mrYes, "&Ja"});
-  if (mask & mbNo) box.buttons.push_back({mrNo, "&Nein"});
-  if (mask & mbOK) box.buttons.push_back({mrOk, "OK"});
-  if (mask & mbCancel) box.buttons.push_back({mrCancel, "Abbrechen"});
-  if (mask & mbAbort) box.buttons.push_back({mrAbort, "&Abbrechen"});
-  if (mask & mbRetry) box.buttons.push_back({mrRetry, "&Wiederholen"});
-  if (mask & mbIgnore) box.buttons.push_back({mrIgnore, "&Ignorieren"});
-  if (mask & mbAll) box.buttons.push_back({mrAll, "&Alle"});
+  for (const auto& sb : kStandardButtons)
+    if (mask & sb.mask) box.buttons.push_back({sb.result, sb.caption});
   return box;
 }
 
@@ -96,13 +95,10 @@
 void LocalizeMessageDialog(MsgType type, const std::string& msgTxtFile, MessageBox& box) {
   if (!FileExistsS(msgTxtFile)) return;
   TBigInifile file(msgTxtFile);
-  box.title = file.ReadString("GeneralDialogs", TitleKey(type), box.title);
+  box.title = file.ReadString("GeneralDialogs", TitleOf(type).key, box.title);
   for (auto& b : box.buttons)
-    for (const auto& ck : kCaptionKeys)
-      if (b.caption == ck.caption) {
-        b.caption = file.ReadString("GeneralButtons", ck.key, b.caption);
-        break;
-      }
+    if (const StandardButton* standard = FindByCaption(b.caption))
+      b.caption = file.ReadString("GeneralButtons", standard->key, b.caption);
 }
 
 int ShowInfo(const std::string& text) { return Show(MsgType::Information, text, mbOK, nullptr); }
